Several debug access tests would still pass if the reads were wrong. The paging port and divMMC checks set several one-bit latches together, so two swapped fields go unnoticed. General registers and CPU flags have no test of their own. Page reads, the display line and the history ring are not checked at their edges. The trace tests assume an 8 KiB buffer although it is 64 KiB, so no test fills it, and no machine run is traced inside a frame range. Please cover these cases and correct the buffer remarks, so that a misplaced bit or lost trace line fails.

These tests guard the values that the debugger shows, and such values are easy to get subtly wrong without anything crashing. I look for checks that a plausible mistake would survive. The mistakes I have in mind are two fields exchanged, a limit applied one step early, and a buffer that loses data when it fills. Nothing in the machine has to change for this, because the gap is in the tests alone.

The packed divMMC read shows the first kind. `PackedDeviceReads` sets `automap` to 1 and `mapram` to true on the same machine before it reads the word. Each field takes one byte, so both bytes hold 1. If the implementation exchanged them, the packed value would be identical and the test would pass. Only a check with one of the two set can tell them apart.

The paging ports have the same weakness. The table expects 0x05 for 0x1FFD and 0xA0 for 0x7FFD, and both values have more than one bit set. For 0x1FFD the ROM bit gives 4 and the special bit gives 1. If they were exchanged, the sum would still be 5. With only `port_1ffd_rom_bit` set, the correct answer is 0x04 and the exchanged one is 0x01, so the mistake shows at once.

I therefore keep the combined checks and put single-field cases beside them. Replacing them would lose something, since a combined value also proves that the fields do not overwrite each other. In the port table every case first confirms that fresh latches read as 0. Without that, a latch with a nonzero default could make a later value look right or wrong for the wrong reason. The 0xBF3B cases use the extremes of the mode and of the index, and also an index of 0x40, whose only set bit lies outside the six that are kept.

The register reads need a program. I could write the register fields directly, but then the test would depend on how the processor record stores its halves. Loading BC, DE, HL and SP with real instructions checks what a user sees after stepping. Each pair gets two different bytes, so exchanged halves fail, and the pair is compared with both of its halves.

The flags come from two short calculations. Adding 0x80 to itself leaves A at 0x00 and F at 0x45: zero, overflow and carry are set, while sign, half carry and subtract are clear. Subtracting 0x01 from 0x90 gives 0x8F with exactly the opposite six flags. Together the two results check each flag both as 0 and as 1. I clear both interrupt flip-flops first, so that no maskable interrupt can come between the steps.

For physical memory, the loop writes one byte at offset 5 of the last page. That finds a wrong page count but says little about the start of RAM or about offset 0x1FFF. I write different bytes on both sides of array page 32 and at the very end of the last page. A read that is one page or one byte off then returns a different marker or an unwritten byte. This runs for all three RAM configurations, because it sits in the existing loop.

The display line is well pinned in the middle: 224 * 42 gives 10, and so does the last T-state of that line. From this it follows that the first displayed line is 32 at 50 Hz with timing 3. However, a function that reached its upper limit one line early would still pass, because the only row at the limit uses ten million T-states. The new rows fix that. At 224 * 288 - 1, which is 64,511 T-states, the answer must be 255, and one T-state later it must be 256.

I do the same for 60 Hz, where line 8 is the first displayed one, and for timing 4, where it is line 48. Two rows with an `hc_max` of 455 check that the line length is computed from the argument, since such a line has 228 T-states. The failure message gains the timing and the rate, because several rows now share their `frame_ts` style and would be hard to tell apart from the clock alone.

The history has a test for a ring that has wrapped, as its name `KeepsTheLast16384OfTwentyThousand` says. A ring that is not yet full probably takes a different path, because there is no old entry to start from. The cases are 1, 16,383, 16,384 and 16,385 steps. They cover a nearly empty ring, the last step before it is full, the exact fit and the first overwrite. The last one must drop exactly the oldest entry.

The trace tests contain a false statement. The comment says that 13,013 bytes are more than one 8 KiB buffer, and the message of the comparison repeats that size. `PcTrace::kBufferSize` is 64 KiB, so the whole first file fits in the buffer and the reopen writes it out in one go. I correct both remarks. The check itself is still useful, because it proves that the reopen finishes the file.

That leaves the full buffer untested. I drive a `PcTrace` directly here instead of making the machine run longer, since the number and content of the lines are then under the test's control. With 13 bytes a line, 2 * 65,536 / 13 + 1 gives 10,083 lines, or 131,079 bytes, just over two buffers. The test expects something in the file before the close and the complete text after it, so lost, repeated or reordered lines all fail. I compare with `EXPECT_TRUE`, because a mismatch would otherwise print both long texts.

A moved trace also deserves a check, because two objects exist for a while and only one may finish the file. One line is written before the move and one after it, and the file must contain both exactly once. The words include leading zeros, which also pins the fixed width of the fields.

Finally, the frame range test only proves that frame 0 is left out of a range of 1 to 1. A range that suppressed everything would pass. I continue in frame 1 with two NOPs at 0x8000: the first is traced, then the range becomes 0 to 0 and the second is not. The expected file is a single line. A separate check on `writing` covers frames 0 to 6 against a range of 2 to 4, so that both ends are known to be included. It also shows that an enabled trace without a file writes nothing.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +46,16 @@
         // configuration is array page 127. Here pmem counts from the first RAM page and sram from
         // the start of the array, which is why both find this byte under numbers 32 apart.
         m.map.ram[(last + 32) * 0x2000 + 5] = 0xAB;
+        // Different bytes on both sides of the start of RAM, and one at its very end, so that a
+        // read one byte or one page off finds another value.
+        m.map.ram[32 * 0x2000 - 1] = 0xC1;
+        m.map.ram[32 * 0x2000] = 0xC2;
+        m.map.ram[(last + 33) * 0x2000 - 1] = 0xC3;
+        EXPECT_EQ(a.sram(31, 0x1FFF), 0xC1);
+        EXPECT_EQ(a.sram(32, 0), 0xC2);
+        EXPECT_EQ(a.pmem(0, 0), 0xC2);
+        EXPECT_EQ(a.sram(last + 32, 0x1FFF), 0xC3);
+        EXPECT_EQ(a.pmem(last, 0x1FFF), 0xC3);
         EXPECT_EQ(a.phys_size(), c.size);
         EXPECT_EQ(a.pmem(last, 5), 0xAB);
         EXPECT_EQ(a.pmem(last, 0x2005), 0xAB) << "the offset is taken within the page";
@@ -84,6 +95,55 @@
         EXPECT_EQ(m->as_debug_access()->mem(0xE000), 0x42) << what;
         EXPECT_EQ(m->map.read(0xE000), 0x42) << what << " changed what the program reads next";
     }
+}
+
+TEST(NextDebugAccessRegisters, PairsHalvesAndFlagsAfterAProgram) {
+    namespace flag = debugger::flag;
+    auto m = bare();
+    const debugger::DebugAccess& a = *m->as_debug_access();
+    const std::vector<uint8_t> program{
+        0x01, 0x34, 0x12,        // LD BC,1234
+        0x11, 0x78, 0x56,        // LD DE,5678
+        0x21, 0xBC, 0x9A,        // LD HL,9ABC
+        0x31, 0xFE, 0xBF,        // LD SP,BFFE
+        0x3E, 0x80, 0x87,        // LD A,80 and ADD A,A
+        0x3E, 0x90, 0xD6, 0x01,  // LD A,90 and SUB 01
+    };
+    // No maskable interrupt may come between the steps.
+    m->cpu.registers.iff1 = false, m->cpu.registers.iff2 = false;
+    m->write_memory(0x8000, program);
+    cpu_restart_at(m->cpu, 0x8000);
+    for (int i = 0; i < 6; ++i) m->step();
+
+    // The two bytes of every pair differ, so exchanged halves would fail. 80 + 80 leaves 00 in A
+    // and sets zero, overflow and carry, which makes F 0x45.
+    struct Pair {
+        uint8_t pair, high, low;
+        uint16_t want;
+    };
+    const Pair pairs[] = {
+        {reg::AF, reg::A, reg::F, 0x0045},
+        {reg::BC, reg::B, reg::C, 0x1234},
+        {reg::DE, reg::D, reg::E, 0x5678},
+        {reg::HL, reg::H, reg::L, 0x9ABC},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(a.reg(p.pair), p.want) << int(p.pair);
+        EXPECT_EQ(a.reg(p.high), p.want >> 8) << int(p.high);
+        EXPECT_EQ(a.reg(p.low), p.want & 0xFF) << int(p.low);
+    }
+    EXPECT_EQ(a.reg(reg::SP), 0xBFFE);
+    EXPECT_EQ(a.reg(reg::PC), 0x800F);
+
+    // 90 - 01 gives 8F and the opposite of all six flags, so each is seen both clear and set.
+    const std::pair<uint8_t, int> after_add[] = {
+        {flag::S, 0}, {flag::Z, 1}, {flag::H, 0}, {flag::PV, 1}, {flag::N, 0}, {flag::C, 1},
+    };
+    for (const auto& [id, want] : after_add) EXPECT_EQ(a.flag(id), want) << int(id) << " after ADD";
+    m->step();
+    m->step();
+    EXPECT_EQ(a.reg(reg::A), 0x8F);
+    for (const auto& [id, want] : after_add) EXPECT_EQ(a.flag(id), 1 - want) << int(id) << " after SUB";
 }
 
 TEST(NextDebugAccessRegisters, InterruptStateAndUnknownIndices) {
@@ -138,6 +198,41 @@
         EXPECT_EQ(paging_port_written(port, p, 2, 0x55, 3), want) << fmt::format("{:04X}", port);
 }
 
+// One latch at a time: with several set together, two exchanged bits give the same value.
+TEST(NextDebugAccessPorts, EachLatchSetsItsOwnBits) {
+    struct Case {
+        const char* what;
+        void (*set)(next::PagingPorts&);
+        uint16_t port;
+        uint8_t want;
+    };
+    const Case cases[] = {
+        {"1FFD ROM bit", [](next::PagingPorts& p) { p.port_1ffd_rom_bit = true; }, 0x1FFD, 0x04},
+        {"1FFD special", [](next::PagingPorts& p) { p.port_1ffd_special = true; }, 0x1FFD, 0x01},
+        {"EFF7 bit 3", [](next::PagingPorts& p) { p.port_eff7_reg_3 = true; }, 0xEFF7, 0x08},
+        {"7FFD ROM bit", [](next::PagingPorts& p) { p.port_7ffd_rom_bit = true; }, 0x7FFD, 0x10},
+        {"7FFD lock", [](next::PagingPorts& p) { p.port_7ffd_locked = true; }, 0x7FFD, 0x20},
+        {"7FFD high bits 1", [](next::PagingPorts& p) { p.port_7ffd_hi = 1; }, 0x7FFD, 0x40},
+        {"7FFD high bits 3", [](next::PagingPorts& p) { p.port_7ffd_hi = 3; }, 0x7FFD, 0xC0},
+    };
+    for (const Case& c : cases) {
+        next::PagingPorts p;
+        EXPECT_EQ(paging_port_written(c.port, p, 0, 0, 3), 0) << c.what << ": fresh latches";
+        c.set(p);
+        EXPECT_EQ(paging_port_written(c.port, p, 0, 0, 3), c.want) << c.what;
+    }
+
+    // The mode fills the top two bits and the index the other six; an index of 0x40 has none of
+    // those six set.
+    struct UlaPlus {
+        uint8_t mode, index, want;
+    };
+    for (const UlaPlus c : {UlaPlus{0, 0, 0}, UlaPlus{3, 0, 0xC0}, UlaPlus{0, 0x3F, 0x3F}, UlaPlus{1, 0x40, 0x40}}) {
+        EXPECT_EQ(paging_port_written(0xBF3B, next::PagingPorts{}, c.mode, c.index, 3), c.want)
+            << int(c.mode) << " " << int(c.index);
+    }
+}
+
 TEST(NextDebugAccessPorts, PortReadsWithDeferredEffectsRepeat) {
     auto m = bare();
     const debugger::DebugAccess& a = *m->as_debug_access();
@@ -155,6 +250,21 @@
     EXPECT_EQ(m->read_port(0x143B), 0x41) << "the program still reads the first byte";
 }
 
+TEST(NextDebugAccessHistory, HoldsExactlyTheStepsTakenUntilItIsFull) {
+    // A nearly empty ring, one entry short of full, exactly full, and the first overwrite.
+    for (const size_t steps : {size_t(1), size_t(16'383), size_t(16'384), size_t(16'385)}) {
+        auto m = bare();
+        m->set_history_enabled(true);
+        std::vector<uint32_t> want;
+        for (size_t i = 0; i < steps; ++i) {
+            want.push_back(uint32_t(m->pc()) | uint32_t(m->cpu.registers.sp) << 16);
+            m->step();
+        }
+        if (want.size() > 16'384) want.erase(want.begin());
+        EXPECT_TRUE(m->as_debug_access()->history() == want) << steps << " steps";
+    }
+}
+
 TEST(NextDebugAccessHistory, KeepsTheLast16384OfTwentyThousand) {
     auto m = bare();
     m->set_history_enabled(true);
@@ -184,9 +294,21 @@
         {0, 447, 3, false, 0},           {224 * 42, 447, 3, false, 10}, {224 * 42 + 223, 447, 3, false, 10},
         {224 * 42, 447, 3, true, 34},    {224 * 58, 447, 4, false, 10}, {10'000'000, 447, 3, false, 256},
         {5, 0, 1, false, 0},             {40, 1, 1, true, 32},
+        // Both ends of the display, each a T-state before and at the change: raster line 32 is
+        // display line 0 at 50 Hz, line 8 at 60 Hz and line 48 with timing 4.
+        {224 * 33 - 1, 447, 3, false, 0},    {224 * 33, 447, 3, false, 1},
+        {224 * 288 - 1, 447, 3, false, 255}, {224 * 288, 447, 3, false, 256},
+        {224 * 289, 447, 3, false, 256},
+        {224 * 9 - 1, 447, 3, true, 0},      {224 * 9, 447, 3, true, 1},
+        {224 * 264 - 1, 447, 3, true, 255},  {224 * 264, 447, 3, true, 256},
+        {224 * 49 - 1, 447, 4, false, 0},    {224 * 49, 447, 4, false, 1},
+        {224 * 304 - 1, 447, 4, false, 255}, {224 * 304, 447, 4, false, 256},
+        // Lines of 228 T-states.
+        {228 * 33 - 1, 455, 3, false, 0},    {228 * 33, 455, 3, false, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(display_line(c.frame_ts, c.hc_max, c.timing, c.hz60), c.line) << c.frame_ts << " " << c.hc_max;
+        EXPECT_EQ(display_line(c.frame_ts, c.hc_max, c.timing, c.hz60), c.line)
+            << c.frame_ts << " " << c.hc_max << " timing " << int(c.timing) << (c.hz60 ? " 60 Hz" : " 50 Hz");
     auto m = bare();
     for (int i = 0; i < 100'000; ++i) {
         m->step();
@@ -214,6 +336,47 @@
     EXPECT_EQ(counts[1], 3u) << "one ULA interrupt a frame";
     EXPECT_EQ(counts[0], 0u);
     EXPECT_EQ(counts[2], 0u);
+}
+
+// One field at a time, since two flags that are both 1 could change places unnoticed.
+TEST(NextDebugAccessState, EachPackedFieldHasItsOwnPlace) {
+    auto m = bare();
+    const debugger::DebugAccess& a = *m->as_debug_access();
+    struct DivMmcCase {
+        bool automap, mapram, hold_on;
+        uint8_t ram_bank;
+        bool hold_off;
+        uint64_t want;
+    };
+    const DivMmcCase divmmc_cases[] = {
+        {false, false, false, 0, false, 0},
+        {true, false, false, 0, false, 0x01},
+        {false, true, false, 0, false, 0x01'00'00},
+        {false, false, true, 0, false, 0x01'00'00'00},
+        {false, false, false, 15, false, 0x0F'00'00'00'00},
+        {false, false, false, 0, true, 0x01'00'00'00'00'00},
+    };
+    for (const DivMmcCase& c : divmmc_cases) {
+        m->map.divmmc.automap = c.automap, m->map.divmmc.mapram = c.mapram, m->map.divmmc.ram_bank = c.ram_bank;
+        m->divmmc.automap_hold_on = c.hold_on, m->divmmc.automap_hold_off = c.hold_off;
+        EXPECT_EQ(a.divmmc(), c.want) << fmt::format("{:012X}", c.want);
+    }
+    struct CopperCase {
+        uint16_t exec_addr;
+        uint8_t mode;
+        uint16_t write_addr;
+        uint64_t want;
+    };
+    const CopperCase copper_cases[] = {
+        {0, 0, 0, 0},
+        {0x3FF, 0, 0, 0x03FF},
+        {0, 3, 0, 0x0003'0000},
+        {0, 0, 0x7FF, 0x07FF'0000'0000},
+    };
+    for (const CopperCase& c : copper_cases) {
+        m->copper.exec_addr = c.exec_addr, m->copper.mode = c.mode, m->copper.write_addr = c.write_addr;
+        EXPECT_EQ(a.copper(), c.want) << fmt::format("{:012X}", c.want);
+    }
 }
 
 TEST(NextDebugAccessState, PackedDeviceReads) {
@@ -253,16 +416,62 @@
         lines.push_back(fmt::format("{:04X} {:04X} {:02X}\n", m->pc(), m->cpu.registers.sp, m->mem(m->pc())));
         m->step();
         // Reopening comes before the comparison because it completes the first file. 1,001 lines
-        // of 13 bytes are 13,013 bytes, more than one 8 KiB buffer, so the last part would
-        // otherwise still be waiting.
+        // of 13 bytes are 13,013 bytes, which fit in the 64 KiB buffer, so they would otherwise
+        // still be waiting there.
         ASSERT_TRUE(m->open_pc_trace(dir / "b.txt"));
         std::string want;
         for (const std::string& l : lines) want += l;
-        EXPECT_EQ(text_of(dir / "a.txt"), want) << "complete at the reopen, 1,001 lines of 8 KiB buffers";
+        EXPECT_EQ(text_of(dir / "a.txt"), want) << "complete at the reopen, 1,001 lines out of one buffer";
         EXPECT_EQ(m->enable_pc_trace(), true);
     }
     EXPECT_EQ(text_of(dir / "b.txt"), "") << "the second trace starts empty and is finished on drop";
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.txt", "b.txt"})) << "no temporary file is left";
+}
+
+TEST(NextDebugAccessTrace, LinesBeyondOneBufferArriveCompleteAndInOrder) {
+    test_support::TempFolder dir;
+    const auto path = dir / "long.txt";
+    PcTrace trace;
+    ASSERT_TRUE(trace.open(path));
+    // Lines of 13 bytes, just enough of them to pass the end of a second buffer.
+    const size_t lines = 2 * PcTrace::kBufferSize / 13 + 1;
+    std::string want;
+    for (size_t i = 0; i < lines; ++i) {
+        const uint16_t pc = uint16_t(i), sp = uint16_t(0xFFFF - i);
+        const uint8_t opcode = uint8_t(i * 7);
+        want += fmt::format("{:04X} {:04X} {:02X}\n", pc, sp, opcode);
+        trace.line(pc, sp, opcode);
+    }
+    EXPECT_GT(std::filesystem::file_size(path), 0u) << "a full buffer does not wait for the close";
+    trace.close();
+    EXPECT_FALSE(trace.writing(0));
+    // Not EXPECT_EQ, which would print both texts of 128 KiB.
+    EXPECT_TRUE(text_of(path) == want);
+}
+
+TEST(NextDebugAccessTrace, AMovedTraceFinishesItsFileOnce) {
+    test_support::TempFolder dir;
+    {
+        PcTrace from;
+        ASSERT_TRUE(from.open(dir / "t.txt"));
+        from.line(0x0001, 0x000F, 0x0A);
+        PcTrace to(std::move(from));
+        EXPECT_FALSE(from.writing(0)) << "the moved-from trace holds no file";
+        EXPECT_TRUE(to.writing(0));
+        to.line(0xABCD, 0x8000, 0xFF);
+    }
+    EXPECT_EQ(text_of(dir / "t.txt"), "0001 000F 0A\nABCD 8000 FF\n");
+}
+
+TEST(NextDebugAccessTrace, TheRangeIncludesBothItsEnds) {
+    test_support::TempFolder dir;
+    PcTrace trace;
+    EXPECT_TRUE(trace.enable());
+    EXPECT_FALSE(trace.writing(0)) << "enabled, but without a file";
+    ASSERT_TRUE(trace.open(dir / "t.txt"));
+    trace.set_range(2, 4);
+    for (uint32_t frame = 0; frame <= 6; ++frame)
+        EXPECT_EQ(trace.writing(frame), frame >= 2 && frame <= 4) << frame;
 }
 
 // The trace adds to what the file holds, up to its cap in whole lines, and stops there
@@ -309,6 +518,21 @@
         // traced.
         m->pc_trace.close();
         EXPECT_EQ(text_of(dir / "t.txt"), "") << "frame 0 is outside the range";
+
+        // Now in frame 1: the first of two NOPs runs inside the range, the second after the range
+        // has been moved back to frame 0.
+        ASSERT_TRUE(m->open_pc_trace(dir / "t.txt"));
+        m->set_pc_trace_range(1, 1);
+        m->write_memory(0x8000, std::vector<uint8_t>{0x00, 0x00});
+        m->cpu.registers.iff1 = false, m->cpu.registers.iff2 = false;
+        m->cpu.set_halted(false);
+        cpu_restart_at(m->cpu, 0x8000);
+        const std::string want = fmt::format("8000 {:04X} 00\n", m->cpu.registers.sp);
+        m->step();
+        m->set_pc_trace_range(0, 0);
+        m->step();
+        m->pc_trace.close();
+        EXPECT_EQ(text_of(dir / "t.txt"), want) << "only the step inside the range";
     }
 }
 
